When SDL lists a gamepad but cannot open it, the player is left with no gamepad, even if a working one is connected. The gamepad in use is closed before the attempt, so asking for a preferred one that will not open loses both. The failing attempt and its log line then repeat at every later selection.

A gamepad that will not open should be passed over for the next usable one, and the one in use should stay until its replacement is open. The refusing gamepad should be tried again after a growing wait, at most 16 seconds, and at once after a device refresh or a new preference.

SelectGamepad settles on exactly one candidate. It starts from ids[0], replaces that with the first id whose GUID matches s_preferred_guid, frees the list and commits to the result. It then calls CloseGamepad and only afterwards SDL_OpenGamepad. If SDL refuses, the function logs and returns 0, so one bad entry in the list decides the outcome for every other pad.

Three faults follow from that shape. The remaining ids are never considered, although they are already in hand. The pad that was working a moment ago is gone, because it was closed on the assumption that the new one would open. And since the early return needs an open pad, the next call reads the list, picks the same candidate and fails in the same way.

The last fault costs more than a noisy log. Vantor_InputUpdate keeps a gamepad once per pad read, and the emulated pad code also asks for rumble through Vantor_InputRumble, which probably selects as well. A refusing device is therefore probably opened about as often as the game runs frames. Opening a device can block, so this may be felt as stutter, though I have no measurement of it.

Take two pads with ids 3 and 5, no preference, and 3 refusing to open. Today the candidate is 3, the open fails, the function returns 0 and pad 5 stays unused; the next call does the same. With the new loop, 3 is refused, and if the clock reads 10000 ms after that attempt, its retry_at becomes 10250. The loop goes on to 5, opens it and returns 1, with s_next_retry at 10250.

A call at 10016 then takes the early return, because a pad is open, nothing is dirty and 10016 is below s_next_retry. The first call at or after 10250 reads the list and tries 3 again. If the clock still reads 10250 when that attempt fails, the wait doubles to 500 and retry_at becomes 10750. The loop then reaches 5, which equals s_gamepad_id, and stops there without reopening it.

The second example is a preference. Pad 5 is in use and the player chooses the GUID of pad 3, which refuses. Today 5 is closed, 3 fails and the result is 0 with no pad at all. In the new order 3 comes first and is refused, then 5 is recognised as the pad in use and simply stays, so the result is 1.

To make that work, I open the new pad before I close the old one. SDL allows several gamepads to be open at once, so the overlap is harmless. The handover moves into UseGamepad, which calls CloseGamepad first and then attaches the new pad to gyro and haptics in the same order as now. Both resets of noted button state remain: the old pad's inside CloseGamepad, and the new pad's once its id is known.

For the order of attempts I keep the present rule and extend it. Pads matching the preference move to the front and everything else stays as SDL lists it. With several pads of one GUID, the first listed still wins, but a twin is now tried before an unrelated pad. The array from SDL_GetGamepads belongs to the caller until it is freed, so I can reorder it in place.

A simpler remedy would be to mark a refusing pad as bad and ignore it until the devices change. I reject that because a refusal can be temporary, for instance while the system is still setting up access to a device that was just plugged in. Today such a pad recovers at the next call, and a permanent mark would lose that. Waiting 250 ms and doubling up to 16000 ms keeps the recovery while making a hopeless device cheap.

The retry also has to happen while a fallback is open, otherwise a preferred pad that fails once would be ignored until the devices are marked dirty again or the fallback is closed. That is why s_next_retry takes part in the early return. It is recomputed on each pass and covers only pads ranked above the one in use, so a refused pad further down does not cause needless list reads. When the preferred pad does open later, it takes over from the fallback, which is what the preference asks for.

The wait is measured after the attempt, not before it. If SDL_OpenGamepad itself blocked for a second, a deadline computed from the earlier time would already have passed, and the pad would be tried again at the very next call. NoteRefusal therefore reads SDL_GetTicks itself. It writes the existing log message only when the pad has no entry yet, so later failures during the waits stay silent.

Refusals live in a fixed table of eight entries. An empty entry has a retry_at of 0, so picking the smallest retry_at finds a free place first and otherwise gives up the entry due soonest. Losing an entry means that this pad can be tried earlier than planned, and that a further refusal is logged again and starts its wait over at 250 ms. Vantor_InputRefreshDevices and Vantor_InputSetPreferredGamepad both clear the table, since a device change or an explicit choice deserves an immediate attempt, and Vantor_InputShutdown clears it so that a restart begins fresh.

Callers can notice a few things. Vantor_InputOpenGamepad can return 1 with a pad other than the preferred one, and during a wait it returns without trying the refused pad again. Vantor_InputGetActiveGamepad can name the fallback, so I say so in its comment. When the first candidate opens, the same pad is chosen as today, including when the preferred GUID is not connected.

A test should pin down that a refused first pad leads to the second one being opened, that the pad in use survives a refused preference, and that no second attempt comes before 250 ms unless a refresh or a new preference intervenes. It should also check that a preferred pad takes over once it opens. Provoking a refusal needs a device backend that can fail on demand. The ordering can probably be covered with SDL's virtual joysticks, provided that the test set-up can attach them.

@@ -4,8 +4,9 @@
  * the noted presses on, settles which gamepad is open and advances the key-driven sticks. The
  * held, pressure and stick calls then combine the live state of the bound sources with those noted
  * presses. While the rebind capture or the menu suppresses input, the readings rest, and a button
- * still down when that ends stays masked until it is let go. The state is shared at file level
- * without a lock.
+ * still down when that ends stays masked until it is let go. A gamepad that SDL lists but will not
+ * open is passed over for the next one and tried again after a wait. The state is shared at file
+ * level without a lock.
  */
 #include "vantor/vantor_input.h"
 
@@ -31,6 +32,13 @@
 // How far an axis must go to count as pressed, out of 32767. Binding text leaves this value out,
 // so changing it also changes what a stored "axis+:" text without a number means.
 constexpr int kAxisThreshold = 8000;
+
+// How long a gamepad that would not open is left alone, in milliseconds. The wait doubles with each
+// further refusal, from the first value up to the last.
+constexpr Uint64 kRefusedWaitFirstMs = 250;
+constexpr Uint64 kRefusedWaitMaxMs = 16000;
+// How many such gamepads are remembered at once.
+constexpr int kRefusedPads = 8;
 
 // Logical button index to its value in the big-endian console button word.
 constexpr unsigned s_button_bits[VANTOR_INPUT_BUTTONS] = {
@@ -98,6 +106,17 @@
 SDL_Gamepad* s_gamepad = nullptr;
 // Kept beside the handle because the id is still needed once the handle has been closed.
 SDL_JoystickID s_gamepad_id = 0;
+// A gamepad that SDL listed but would not open. An id of 0 marks a free entry, whose retry_at is 0
+// as well.
+struct RefusedPad {
+    SDL_JoystickID id;
+    Uint64 retry_at;  // SDL_GetTicks time from which it may be tried again
+    Uint64 wait;      // the wait that led to retry_at
+};
+RefusedPad s_refused[kRefusedPads];
+// When the first of the refused gamepads wanted more than the one in use may be tried again; 0 when
+// there is none.
+Uint64 s_next_retry = 0;
 bool s_ready = false;
 bool s_gamepad_mappings_attempted = false;
 VantorInput::KeyStateSource s_key_state = nullptr;
@@ -224,54 +243,10 @@
     Vantor_GyroSetGamepad(nullptr);
 }
 
-void GuidText(SDL_JoystickID id, char* out, int size) {
-    char text[33];
-    SDL_GUIDToString(SDL_GetGamepadGUIDForID(id), text, sizeof text);
-    SDL_strlcpy(out, text, static_cast<size_t>(size));
-}
-
-// Returns 1 when a gamepad is open afterwards. The device list is read when something marked it
-// dirty or when no pad is open, so a first pad plugged in later is found without a refresh call.
-int SelectGamepad() {
-    if (!Vantor_InputInit()) return 0;
-    // A pad that was unplugged is closed first; otherwise the next line would take it for a good
-    // one and stop here.
-    if (s_gamepad && !SDL_GamepadConnected(s_gamepad)) CloseGamepad();
-    if (s_gamepad && !s_devices_dirty) return 1;
-    s_devices_dirty = false;
-
-    int count = 0;
-    SDL_JoystickID* ids = SDL_GetGamepads(&count);
-    if (!ids || count <= 0) {
-        SDL_free(ids);
-        // With an empty or failed list, a pad that is still open and connected stays in use.
-        return s_gamepad != nullptr;
-    }
-    // The first pad listed is used when no preference is set or the preferred one is not
-    // connected. Of two pads with the same GUID, the one listed first wins.
-    SDL_JoystickID candidate = ids[0];
-    if (s_preferred_guid[0]) {
-        for (int i = 0; i < count; ++i) {
-            char guid[33];
-            GuidText(ids[i], guid, sizeof guid);
-            if (SDL_strcasecmp(guid, s_preferred_guid) == 0) {
-                candidate = ids[i];
-                break;
-            }
-        }
-    }
-    SDL_free(ids);
-
-    // Reopening the same pad would put its noted buttons at rest while they are still held.
-    if (s_gamepad && SDL_GetGamepadID(s_gamepad) == candidate) return 1;
-    // The old pad is closed before the new one opens. If opening fails, none is open, and the next
-    // call reads the list and tries again.
+// Puts a gamepad that has just been opened in the place of the one in use, if any. The old one is
+// closed here and not earlier, so a gamepad that will not open costs the player nothing.
+void UseGamepad(SDL_Gamepad* pad) {
     CloseGamepad();
-    SDL_Gamepad* pad = SDL_OpenGamepad(candidate);
-    if (!pad) {
-        SDL_Log("Vantor: SDL_OpenGamepad (the chosen gamepad) failed: %s", SDL_GetError());
-        return 0;
-    }
     s_gamepad = pad;
     s_gamepad_id = SDL_GetGamepadID(pad);
     ReleaseGamepad(s_gamepad_id);
@@ -279,7 +254,113 @@
     SDL_Log("Vantor: using gamepad \"%s\"", name ? name : "");
     Vantor_GyroSetGamepad(pad);
     Vantor_HapticsSetGamepad(pad);
-    return 1;
+}
+
+void GuidText(SDL_JoystickID id, char* out, int size) {
+    char text[33];
+    SDL_GUIDToString(SDL_GetGamepadGUIDForID(id), text, sizeof text);
+    SDL_strlcpy(out, text, static_cast<size_t>(size));
+}
+
+bool IsPreferred(SDL_JoystickID id) {
+    if (!s_preferred_guid[0]) return false;
+    char guid[33];
+    GuidText(id, guid, sizeof guid);
+    return SDL_strcasecmp(guid, s_preferred_guid) == 0;
+}
+
+// Moves the gamepads with the preferred GUID to the front. Apart from that the order stays as SDL
+// gave it, among the preferred ones too.
+void OrderByPreference(SDL_JoystickID* ids, int count) {
+    int front = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsPreferred(ids[i])) continue;
+        const SDL_JoystickID id = ids[i];
+        for (int k = i; k > front; --k) ids[k] = ids[k - 1];
+        ids[front++] = id;
+    }
+}
+
+RefusedPad* FindRefused(SDL_JoystickID id) {
+    for (RefusedPad& r : s_refused) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// Call right after SDL_OpenGamepad failed, while SDL still has the error. Just the first refusal of
+// a gamepad is logged.
+const RefusedPad* NoteRefusal(SDL_JoystickID id) {
+    RefusedPad* r = FindRefused(id);
+    if (!r) {
+        SDL_Log("Vantor: SDL_OpenGamepad (the chosen gamepad) failed: %s", SDL_GetError());
+        // The smallest retry_at is a free entry or, in a full table, the one due soonest.
+        r = s_refused;
+        for (RefusedPad& other : s_refused) {
+            if (other.retry_at < r->retry_at) r = &other;
+        }
+        *r = {id, 0, kRefusedWaitFirstMs};
+    } else if (r->wait < kRefusedWaitMaxMs) {
+        r->wait *= 2;
+    }
+    // The time is read after the attempt, as an attempt that blocks could outlast the wait.
+    r->retry_at = SDL_GetTicks() + r->wait;
+    return r;
+}
+
+void ForgetRefusals() {
+    for (RefusedPad& r : s_refused) r = RefusedPad{};
+    s_next_retry = 0;
+}
+
+// The next selection reads the list again and may try every gamepad on it at once.
+void MarkDevicesDirty() {
+    ForgetRefusals();
+    s_devices_dirty = true;
+}
+
+// Returns 1 when a gamepad is open afterwards. The device list is read when something marked it
+// dirty, when a refused pad is due for another try or when no pad is open, so a first pad plugged
+// in later is found without a refresh call.
+int SelectGamepad() {
+    if (!Vantor_InputInit()) return 0;
+    // A pad that was unplugged is closed first; otherwise the check below would take it for a good
+    // one and stop here.
+    if (s_gamepad && !SDL_GamepadConnected(s_gamepad)) CloseGamepad();
+    const Uint64 now = SDL_GetTicks();
+    const bool retry_due = s_next_retry != 0 && now >= s_next_retry;
+    if (s_gamepad && !s_devices_dirty && !retry_due) return 1;
+    s_devices_dirty = false;
+
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    if (!ids || count <= 0) {
+        SDL_free(ids);
+        // With an empty or failed list, a pad that is still open and connected stays in use.
+        return s_gamepad != nullptr;
+    }
+    // The first pad in this order that opens is used: a preferred one, else the first one listed.
+    OrderByPreference(ids, count);
+    s_next_retry = 0;
+    for (int i = 0; i < count; ++i) {
+        // The pad in use stays once no pad before it has opened. Reopening it would put its noted
+        // buttons at rest while they are still held. With none open the id is 0, which SDL gives
+        // to no pad.
+        if (ids[i] == s_gamepad_id) break;
+        const RefusedPad* refused = FindRefused(ids[i]);
+        if (!refused || now >= refused->retry_at) {
+            if (SDL_Gamepad* pad = SDL_OpenGamepad(ids[i])) {
+                UseGamepad(pad);
+                break;
+            }
+            refused = NoteRefusal(ids[i]);
+        }
+        // Passed over for now, though wanted more than whatever comes after it.
+        if (s_next_retry == 0 || refused->retry_at < s_next_retry) s_next_retry = refused->retry_at;
+    }
+    SDL_free(ids);
+    // With every pad refused, one that is still open and connected stays in use.
+    return s_gamepad != nullptr;
 }
 
 // Maps -1..1 to a stick byte: -1 gives (-32767 + 32768) / 257 = 0, 0 gives 32768 / 257 = 127, and
@@ -372,6 +453,8 @@
 void Vantor_InputShutdown(void) {
     CloseGamepad();
     VantorInputTaps::Clear();
+    // The waits end here too, so a later start tries every gamepad at once.
+    ForgetRefusals();
 }
 
 // Call once per read, before the held, pressure and stick calls. The pump comes before NextRead,
@@ -563,7 +646,8 @@
 }
 
 // Reports the pad already open and does not look for one, so it returns 0 until an update, a
-// rumble or Vantor_InputOpenGamepad has opened it.
+// rumble or Vantor_InputOpenGamepad has opened it. It is not the preferred pad while that one is
+// not connected or will not open.
 int Vantor_InputGetActiveGamepad(char* name, int name_size, char* guid, int guid_size) {
     ClearText(name, name_size);
     ClearText(guid, guid_size);
@@ -577,13 +661,15 @@
 // clears the preference.
 void Vantor_InputSetPreferredGamepad(const char* guid) {
     SDL_strlcpy(s_preferred_guid, guid ? guid : "", sizeof s_preferred_guid);
-    s_devices_dirty = true;
+    MarkDevicesDirty();
 }
 
 const char* Vantor_InputGetPreferredGamepad(void) { return s_preferred_guid; }
 
-void Vantor_InputRefreshDevices(void) { s_devices_dirty = true; }
-
+void Vantor_InputRefreshDevices(void) { MarkDevicesDirty(); }
+
+// Keeps to the waits of refused pads as an update does, so it may be called in a loop. To try a
+// refused pad at once, call Vantor_InputRefreshDevices first.
 int Vantor_InputOpenGamepad(void) { return SelectGamepad(); }
 
 // Writes text such as "key:Space" or "axis+:lefttrigger@12000" for Vantor_InputSourceFromString to
